The tests for the system services leave a gap around the process-wide replacements. Nothing checks that an installed settings store or dialog service is really the one used, that removing it brings the default back, or that installing a dialog service only when none is there leaves an existing one alone. The public folder root is never read back, and a second module path override is never tried over a first. Please cover these cases, with every replacement undone before its test ends, because a replacement that leaks or is ignored would mislead other tests.

The header comment of this test file names two pieces of process state that outlast a test: the public folder root and the module path override. Both go back to nullopt before the test that sets them ends. The program has two more pieces of the same kind, the settings store installed with setSettingsStore and the dialog service installed with setDialogService or setDialogServiceIfNone. Both are removed by passing nullptr, and the caller has to keep the installed object alive until then. The comment does not mention them, and the tests do not exercise them.

That matters because these functions decide which object the rest of the program talks to. If settingsStore() ignored the installed store, a test elsewhere that relies on a memory store would probably write into the settings file without anyone noticing. If removal did not work, the process would keep a pointer to an object that no longer exists. Neither fault would show up in a test that only uses the defaults.

For the settings store I want a test in which the two stores disagree. It first writes "file" under the value name Place through the default store. It then installs an empty MemorySettingsStore and reads the same key through settingsStore(). The answer has to be nothing, because the memory store has no values yet. If the installed store were ignored, the read would give "file" and the check would fail.

The test then writes "memory" through settingsStore() and reads it directly from the memory object, which shows where the write went. After setSettingsStore(nullptr), the same key has to read "file" again. That last check covers two things at once: the default store is back, and the write made in between did not reach it. Comparing the address of settingsStore() before and after would be shorter, but it would say nothing about where the values end up.

For dialogs I need a service that can be told apart from the default. The headless default answers No to a yes/no question and gives no folder, so a small AnsweringDialogs class in an unnamed namespace returns the answer it was constructed with and the folder /chosen. It also keeps the captions and titles it receives. It overrides only messageBox and chooseFolder, the two functions that DialogService leaves pure, so the other dialog functions keep their base behaviour.

With AnsweringDialogs constructed for Yes and installed, a YesNo box with the caption "Replace" answers Yes, and the folder choice answers /chosen. The recorded captions are then "Replace" and "Select a folder", in that order. The captured output holds no "[dialog]" entry at this point, so the headless service was not asked as well. After removal the same question answers No, one "[dialog]" entry appears, and the recorded captions still number two. The log count and the caption count together show that each question goes to exactly one service.

setDialogServiceIfNone deserves its own test, because its return value and its effect can go wrong separately. With first and second as two local services, installing first answers true and installing second answers false, and dialogService() still refers to first. Once first is removed, second can be installed and the call answers true. Here I do compare addresses, since the question is precisely which of two objects is installed, and both objects belong to the test.

The public folder root has a getter, publicFoldersRoot, that I can check in the existing test without another setup. The root there is a regular file, so knownFolderPath answers nothing for PublicDocuments. In that state publicFoldersRoot() should still answer dir / "file", because setting the root and creating a folder below it are separate steps. After the reset to nullopt, the getter must no longer give that path. I do not check which path it gives instead, because that depends on the environment, and a fixed expectation could fail on a differently configured machine.

The module path test sets one override, checks it and goes straight back to nullopt. That leaves open whether a second override takes the place of the first. I set /fake/Second.so while /fake/Korvane.so is still in force and expect the newer path. The existing reset and comparison with real then follow two overrides in a row, so they also show that nullopt restores the loader's answer and not the earlier override.

Cleanup needs some care, because the installed objects are local variables. In the settings test I use ASSERT_TRUE only for the write before installation. Between installation and removal I use EXPECT macros only, since a failing ASSERT returns from the test at once and would skip setSettingsStore(nullptr). The dialog tests use EXPECT throughout for the same reason. A guard object that removes the replacement in its destructor would also work, but the file already resets its state with plain calls, and three short tests do not justify a second style.

I leave two things out on purpose. MemorySettingsStore has a public writes counter, but what it counts is a matter for that class, and the values already show where a write went. I also do not compare dialogService() with the headless object by address after removal, since the answer No and the log entry describe the behaviour a caller depends on. Both choices keep the tests tied to what the functions promise.

The supporting changes are small. The header comment has to mention the installed store and service and their removal with nullptr, or it would give an incomplete rule to whoever writes the next test. The file needs vector for the recorded captions, and I include optional directly because the new class names std::optional in a signature. The existing checks all keep their expectations, and the program itself does not change.

@@ -3,7 +3,8 @@
  * files, known folders, the module path, symbolic links, dialogs and the clock. File tests work in
  * a temporary folder or the test home. The public folder root and the module path override are set
  * through free functions and outlast a test, so the tests that change them set them back to
- * nullopt before they end.
+ * nullopt before they end. An installed settings store or dialog service outlasts a test as well;
+ * it is a local object of the test that installs it, so that test removes it again with nullptr.
  */
 #include "sdk/win32/Clock.h"
 #include "sdk/win32/Dialogs.h"
@@ -15,11 +16,37 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using win32::SettingsRoot;
+
+namespace {
+
+// Gives every message box the same answer and every folder choice the same folder, both unlike the
+// headless default's, and keeps the captions it was asked with.
+class AnsweringDialogs final : public win32::DialogService {
+public:
+    explicit AnsweringDialogs(win32::DialogAnswer answer) : answer_(answer) {}
+    win32::DialogAnswer messageBox(const std::string& caption, const std::string&, win32::MessageButtons,
+                                   win32::MessageIcon) override {
+        captions.push_back(caption);
+        return answer_;
+    }
+    std::optional<fs::path> chooseFolder(const std::string& title, const std::optional<fs::path>&) override {
+        captions.push_back(title);
+        return fs::path("/chosen");
+    }
+    std::vector<std::string> captions;
+
+private:
+    win32::DialogAnswer answer_;
+};
+
+} // namespace
 
 TEST(SettingsStore, FileStoreKeepsValuesPerRootAcrossInstances) {
     ktest::TempDir dir;
@@ -101,6 +128,20 @@
               "/p");
 }
 
+TEST(SettingsStore, AnInstalledStoreStandsInUntilItIsRemoved) {
+    const std::string key = "Software\\Installed";
+    ASSERT_TRUE(win32::settingsStore().writeString(SettingsRoot::CurrentUser, key, "Place", "file"));
+    win32::MemorySettingsStore memory;
+    win32::setSettingsStore(&memory);
+    // No ASSERT until the store is removed: leaving early would keep a dead store installed.
+    EXPECT_FALSE(win32::settingsStore().readString(SettingsRoot::CurrentUser, key, "Place"));
+    EXPECT_TRUE(win32::settingsStore().writeString(SettingsRoot::CurrentUser, key, "Place", "memory"));
+    EXPECT_EQ(memory.readString(SettingsRoot::CurrentUser, key, "Place"), "memory");
+    win32::setSettingsStore(nullptr);
+    // The default store is back, and the write in between did not reach it.
+    EXPECT_EQ(win32::settingsStore().readString(SettingsRoot::CurrentUser, key, "Place"), "file");
+}
+
 TEST(KnownFolders, AreCreatedUnderHomeAndThePublicRoot) {
     ktest::TempDir dir;
     win32::setPublicFoldersRoot(dir / "pub");
@@ -117,7 +158,10 @@
     // The root is now a regular file, so no Documents folder can be made below it.
     win32::setPublicFoldersRoot(dir / "file");
     EXPECT_FALSE(win32::knownFolderPath(win32::KnownFolder::PublicDocuments));
+    // The root itself is answered as it was set, usable or not, until it is set back.
+    EXPECT_EQ(win32::publicFoldersRoot(), dir / "file");
     win32::setPublicFoldersRoot(std::nullopt);
+    EXPECT_NE(win32::publicFoldersRoot(), dir / "file");
 }
 
 TEST(ModulePath, NamesTheLoadedFileUnlessOverridden) {
@@ -127,6 +171,9 @@
     // The override is answered as given; the path does not have to exist.
     win32::setModulePathOverride(fs::path("/fake/Korvane.so"));
     EXPECT_EQ(win32::modulePath(), fs::path("/fake/Korvane.so"));
+    // A second override takes the place of the first; nullopt then goes back to the real path.
+    win32::setModulePathOverride(fs::path("/fake/Second.so"));
+    EXPECT_EQ(win32::modulePath(), fs::path("/fake/Second.so"));
     win32::setModulePathOverride(std::nullopt);
     EXPECT_EQ(win32::modulePath(), real);
 }
@@ -160,6 +207,37 @@
     EXPECT_TRUE(out.contains("Korvane.data missing"));
 }
 
+TEST(Dialogs, AnInstalledServiceIsAskedUntilItIsRemoved) {
+    ktest::LogCapture out;
+    AnsweringDialogs installed(win32::DialogAnswer::Yes);
+    win32::setDialogService(&installed);
+    EXPECT_EQ(win32::dialogService().messageBox("Replace", "Replace the file?", win32::MessageButtons::YesNo,
+                                                win32::MessageIcon::None),
+              win32::DialogAnswer::Yes);
+    EXPECT_EQ(win32::dialogService().chooseFolder("Select a folder", std::nullopt), fs::path("/chosen"));
+    EXPECT_EQ(installed.captions, (std::vector<std::string>{"Replace", "Select a folder"}));
+    // The headless default logs what it is asked, so no entry means that it was left out.
+    EXPECT_EQ(out.count("[dialog]"), 0);
+    win32::setDialogService(nullptr);
+    EXPECT_EQ(win32::dialogService().messageBox("Replace", "Replace the file?", win32::MessageButtons::YesNo,
+                                                win32::MessageIcon::None),
+              win32::DialogAnswer::No);
+    EXPECT_EQ(out.count("[dialog]"), 1);
+    EXPECT_EQ(installed.captions.size(), 2u);
+}
+
+TEST(Dialogs, InstallingIfNoneKeepsTheServiceAlreadyThere) {
+    AnsweringDialogs first(win32::DialogAnswer::Yes), second(win32::DialogAnswer::Cancel);
+    EXPECT_TRUE(win32::setDialogServiceIfNone(&first));
+    EXPECT_FALSE(win32::setDialogServiceIfNone(&second));
+    EXPECT_EQ(&win32::dialogService(), &first);
+    // Once the first is removed, the place is free for the second.
+    win32::setDialogService(nullptr);
+    EXPECT_TRUE(win32::setDialogServiceIfNone(&second));
+    EXPECT_EQ(&win32::dialogService(), &second);
+    win32::setDialogService(nullptr);
+}
+
 TEST(Clock, NeverGoesBack) {
     std::int64_t last = win32::highResolutionTicks();
     for (int i = 0; i < 1000; ++i) {
